Several stream table tests still pass when the table or its sink answers with the wrong stream. The two H.264 streams in the first-stream test differ only in width, so a height, frame rate or bit rate read from the second one goes unnoticed. Stream and video lookups are tried only at indexes past the ten slots, not just after the last stream. The sink is barely checked for answering with the source's own streams, including after it changes source. Make these checks fail on a wrong stream, without weakening the existing ones.

The H264 helper takes only a width and fixes everything else: height 720, frame rate 25.0f and bit rate 2000000. Its comment says that a getter's answer shows which of several H.264 streams it read. That holds for GetVideoWidth and for no other getter, because two streams built by this helper agree on the remaining values. The comment promises more than the helper delivers, and the tests that rely on it inherit the gap.

FirstStreamOfAKind is where this matters most. It adds H264(1280) and then H264(640), and expects 1280, 720, 25.0f and 2000000. Suppose GetVideoHeight returned the height of the last video stream. Under the present lines both streams have height 720, so the check passes. If the second stream has height 360, the same wrong getter returns 360 against an expected 720 and the test fails. The same reasoning applies to the frame rate and the bit rate.

The first half of that test has a similar hole. Its comment says that the video getters answer 0 until a video stream exists and that an audio stream does not count, but only GetVideoWidth is asked. The bit rate is the getter most likely to go wrong here, since an audio stream has a bit rate too. With only the audio stream present, a GetVideoBitRate that took the first stream of any kind would return 128000. No present line asks for it at that point, so I ask all four video getters both before and after the audio stream goes in.

For the helper I prefer default arguments to a second helper or to assigning fields in each test. Calls such as H264(1280) keep compiling and keep producing the same record, so tests that need a single stream are untouched. A test that needs a second, different stream states all four values on one line. Deriving the height from the width would also separate the heights, but it would hide the expected numbers behind a formula and still leave the frame rate and bit rate equal.

I use 640, 360, 30.0f and 800000 for the second stream. Each of these differs from the first stream's value of the same field, and 800000 also differs from the audio bit rate of 128000. The float comparison stays exact, because 25.0f and 30.0f are both representable and the table is expected to hand back the stored value without arithmetic.

I also ask for the audio bit rate again once both video streams are in. It must still be 128000, whatever the video streams carry. I do not add a second audio stream with another bit rate to this test. The comment speaks of the first stream only for the video getters, and I would rather not fix an order for audio that these lines do not state.

The index test has a boundary problem. The table holds one stream, so the first invalid index is 1. GetStreamType and GetAudioStream are asked at 1, but GetStream is asked only at 10 and GetVideoStream only at 11. Since a table has ten slots, both of those indexes lie past the storage itself. A lookup that compares the index with the capacity, rather than with the number of streams, refuses 10 and 11 and looks correct.

Asking GetStream and GetVideoStream at index 1 closes that. Take a GetStream that checks only the capacity. At index 10 it answers null and logs its line, so the present case is satisfied. At index 1 it would read an unused slot, which probably holds null, so the pointer comparison alone might still pass. It would log no assertion, however, and the total would be seven lines instead of eight. The line count therefore has to move from 6 to 8 together with the cases, and it does part of the work.

The last collected line is compared with the audio lookup's condition, so the order of the array matters. I place the new cases beside their siblings and leave the audio lookup on a video stream at the end, which keeps that comparison meaningful. Before the invalid lookups I also ask for index 0. It must give the video type and the same record through GetStream and GetVideoStream, with nothing logged. Otherwise a lookup that refuses every index would satisfy all the cases.

The sink test checks one stream through GetStreamsNumber and GetVideoWidth. With one stream in the table, a sink that dropped the index and always asked the source for index 0 could not be told from a correct one, and the indexed lookups are not called there at all. The sink is meant to forward to its source and holds no table of its own, so the right expectation is that its lookups give the source's own records.

I therefore add an audio stream and a second video stream to the source while the sink is alive. The sink must then report 3 streams, the types video, audio and video, and the same pointers as the source. A sink that always used index 0 would return the first video record for index 2, so its width would read 1280 instead of 640. Comparing pointers is stricter than comparing fields, because a copied record would also be caught. The explicit width check at index 2 ensures that two null answers cannot count as agreement.

The existing checks with one stream stay where they are and run before the new streams are added. The final check, made after the sink is released, has to expect 3 streams instead of 1, because the source now holds three. It still shows what it did before, that the source outlives the sink, and a changed table would now show up there as well.

SinkSetSourceMovesItsReference follows the reference counts closely but reads a stream through the sink only after the switch. I give m_source a video stream and read it through the sink first, where the width must be 1280. After SetSource(other) the type must be audio, the record must be the one in other, the width must be 0 and the audio bit rate 128000. A sink that moved its reference but kept answering from the old table, in any of these calls, would fail. Adding a stream does not touch the counts, so the expected 2 and 1 remain right.

Where every call so far should succeed, I also check that g_lines is empty. A forwarded lookup that gave the right answer but tripped a strong assertion on the way would otherwise pass. In the sink test this check has to come before the refused SetAttachedObject call, since I do not want to claim whether that refusal logs. None of this needs a new header or a change in the library, and I expect the present implementation to meet every new expectation.

@@ -49,16 +49,18 @@
         MediaLogSetWriter(m_previousWriter);
     }
 
-    // Only the width varies, so a getter's answer shows which of several H.264 streams it read.
-    static SContentH264Stream H264(uint32_t width)
+    // A test that adds a second H.264 stream passes all four values, each different from the
+    // default or the first stream's, so any getter's answer shows which of the streams it read.
+    static SContentH264Stream H264(uint32_t width, uint32_t height = 720, float frameRate = 25.0f,
+                                   uint32_t bitRate = 2000000)
     {
         SContentH264Stream s{};
         s.mediaType = MEDIA_TYPE_VIDEO;
         s.codec = VIDEO_CODEC_H264;
         s.width = width;
-        s.height = 720;
-        s.frameRate = 25.0f;
-        s.bitRate = 2000000;
+        s.height = height;
+        s.frameRate = frameRate;
+        s.bitRate = bitRate;
         s.profile = 0x64;
         return s;
     }
@@ -147,14 +149,23 @@
 
 TEST_F(StreamTableTest, FirstStreamOfAKind)
 {
-    // Video getters answer 0 until a video stream exists, and an audio stream does not count. With
-    // two H.264 streams they read the first, width 1280 rather than 640.
+    // Video getters answer 0 until a video stream exists.
     EXPECT_EQ(0u, m_source->GetVideoWidth());
+    EXPECT_EQ(0u, m_source->GetVideoHeight());
+    EXPECT_EQ(0.0f, m_source->GetVideoFrameRate());
+    EXPECT_EQ(0u, m_source->GetVideoBitRate());
+    // An audio stream does not count, although it has a bit rate of its own.
     ASSERT_TRUE(m_source->AddStream(Aac(), true));
     EXPECT_EQ(0u, m_source->GetVideoWidth());
+    EXPECT_EQ(0u, m_source->GetVideoHeight());
+    EXPECT_EQ(0.0f, m_source->GetVideoFrameRate());
+    EXPECT_EQ(0u, m_source->GetVideoBitRate());
     EXPECT_EQ(128000u, m_source->GetAudioBitRate());
+    // With two H.264 streams the video getters read the first. The second differs in every value
+    // they return, so an answer taken from it does not match.
     ASSERT_TRUE(m_source->AddStream(H264(1280), true));
-    ASSERT_TRUE(m_source->AddStream(H264(640), true));
+    ASSERT_TRUE(m_source->AddStream(H264(640, 360, 30.0f, 800000), true));
+    EXPECT_EQ(128000u, m_source->GetAudioBitRate());
     EXPECT_EQ(1280u, m_source->GetVideoWidth());
     EXPECT_EQ(720u, m_source->GetVideoHeight());
     EXPECT_EQ(25.0f, m_source->GetVideoFrameRate());
@@ -165,25 +176,34 @@
 TEST_F(StreamTableTest, IndexesOutsideTheTableAnswerNothing)
 {
     ASSERT_TRUE(m_source->AddStream(H264(1280), true));
+    // The one valid index answers with its stream and logs nothing.
+    EXPECT_EQ(MEDIA_TYPE_VIDEO, m_source->GetStreamType(0));
+    ASSERT_NE(nullptr, m_source->GetStream(0));
+    EXPECT_EQ(m_source->GetStream(0), m_source->GetVideoStream(0));
+    EXPECT_TRUE(g_lines.empty());
     struct Case
     {
         const char* name;
         bool answeredNothing;
     };
+    // Index 1 follows the last stream but is still inside the ten slots, so it shows that the
+    // lookups compare with the number of streams; 10 and 11 are past the slots as well.
     // Each lookup runs once, in order, while the array is built, and each one logs one assert
-    // line, so six cases give six lines. The last line comes from the audio lookup on a video
+    // line, so eight cases give eight lines. The last line comes from the audio lookup on a video
     // stream, and its condition names both the index and the type.
     const Case cases[] = {
         {"type beyond", m_source->GetStreamType(1) == MEDIA_TYPE_NONE},
         {"type far beyond", m_source->GetStreamType(0xFFFFFFFFu) == MEDIA_TYPE_NONE},
+        {"stream after the last", m_source->GetStream(1) == nullptr},
         {"stream beyond", m_source->GetStream(10) == nullptr},
+        {"video after the last", m_source->GetVideoStream(1) == nullptr},
         {"video beyond", m_source->GetVideoStream(11) == nullptr},
         {"audio beyond", m_source->GetAudioStream(1) == nullptr},
         {"audio of a video stream", m_source->GetAudioStream(0) == nullptr},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(c.answeredNothing) << c.name;
-    EXPECT_EQ(6u, g_lines.size());
+    EXPECT_EQ(8u, g_lines.size());
     EXPECT_EQ(0u, g_lines.back().find("STRONG_ASSERT \"(streamIndex < m_streamsNumber) && "
                                       "(m_streams[streamIndex]->mediaType == MEDIA_TYPE_AUDIO)\""));
 }
@@ -204,6 +224,31 @@
     EXPECT_EQ(1u, sink->GetStreamsNumber());
     EXPECT_EQ(1280u, sink->GetVideoWidth());
 
+    // The sink keeps no table of its own: streams added to the source later show through it, and
+    // its lookups answer with the source's records. The streams differ, so an answer for another
+    // index does not match.
+    ASSERT_TRUE(m_source->AddStream(Aac(), true));
+    ASSERT_TRUE(m_source->AddStream(H264(640, 360, 30.0f, 800000), true));
+    EXPECT_EQ(3u, sink->GetStreamsNumber());
+    EXPECT_EQ(MEDIA_TYPE_VIDEO, sink->GetStreamType(0));
+    EXPECT_EQ(MEDIA_TYPE_AUDIO, sink->GetStreamType(1));
+    EXPECT_EQ(MEDIA_TYPE_VIDEO, sink->GetStreamType(2));
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(m_source->GetStream(i), sink->GetStream(i)) << "stream " << i;
+    EXPECT_EQ(m_source->GetVideoStream(0), sink->GetVideoStream(0));
+    EXPECT_EQ(m_source->GetAudioStream(1), sink->GetAudioStream(1));
+    SContentVideoStream* second = sink->GetVideoStream(2);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(640u, second->width);
+    // The getters without an index still read the first video stream, and the audio stream behind
+    // it.
+    EXPECT_EQ(1280u, sink->GetVideoWidth());
+    EXPECT_EQ(720u, sink->GetVideoHeight());
+    EXPECT_EQ(25.0f, sink->GetVideoFrameRate());
+    EXPECT_EQ(2000000u, sink->GetVideoBitRate());
+    EXPECT_EQ(128000u, sink->GetAudioBitRate());
+    EXPECT_TRUE(g_lines.empty());
+
     CountedObject object;
     // Attaching through the sink is refused, and afterwards it has no object to return.
     EXPECT_FALSE(sink->SetAttachedObject(0, &object));
@@ -211,7 +256,7 @@
     // The sink's count reaching 0 frees it; the line after it shows the source still answering.
     EXPECT_EQ(0, sink->Release());
     // The source is still alive with the test's reference.
-    EXPECT_EQ(1u, m_source->GetStreamsNumber());
+    EXPECT_EQ(3u, m_source->GetStreamsNumber());
 }
 
 TEST_F(StreamTableTest, SinkSetSourceMovesItsReference)
@@ -225,12 +270,22 @@
     // the same source again added no reference.
     EXPECT_EQ(3, m_source->AddRef());
     EXPECT_EQ(2, m_source->Release());
+    // This source holds a video stream and other an audio stream, so each answer shows which of
+    // the two the sink reads.
+    ASSERT_TRUE(m_source->AddStream(H264(1280), true));
+    EXPECT_EQ(MEDIA_TYPE_VIDEO, sink->GetStreamType(0));
+    EXPECT_EQ(m_source->GetStream(0), sink->GetStream(0));
+    EXPECT_EQ(1280u, sink->GetVideoWidth());
     // A new source: the old one gets its reference back.
     sink->SetSource(other);
     // After the switch the old source holds only the test's reference again.
     EXPECT_EQ(2, m_source->AddRef());
     EXPECT_EQ(1, m_source->Release());
     EXPECT_EQ(MEDIA_TYPE_AUDIO, sink->GetStreamType(0));
+    EXPECT_EQ(other->GetStream(0), sink->GetStream(0));
+    EXPECT_EQ(0u, sink->GetVideoWidth());
+    EXPECT_EQ(128000u, sink->GetAudioBitRate());
+    EXPECT_TRUE(g_lines.empty());
     EXPECT_EQ(1, other->Release());
     // other holds the test's and the sink's references; after the test releases its own, freeing
     // the sink drops the last one.
